Let a column state text leave parts of the layout to the grid. `StringToColumnStates` demands a number for every column's width. It also fails when the visibility part is present but has fewer flags than there are columns. A hand-written layout that only wants to fix two widths or hide the first column therefore has to spell out everything.

A width given as `*` should keep the width the column has once the saved order is applied, also when stretching is on. Columns without a flag should be shown. A width that is neither `*` nor an integer should still raise `EConvertError`, but before the grid changes.

`StringToColumnStates` treats its text as something that only the grid itself writes. The count is compared with the number of width fields, and the last loop then passes every field through `StrToInt` and `FileCellSize`. No field can say that a column's width does not matter. The visibility part has a similar rigidity: if it is empty, no column is hidden, but as soon as it holds one flag, the loop starts at `count - 1` and asks `visible.Get(c)` for every column.

Take `3#64,*,32##1,0` as an example. The count 3 matches three width fields, so the check passes and the grid starts to change. The flag loop then begins with `c` equal to 2, while the flag list holds only entries 0 and 1, so `Get(2)` raises the list's index error. If I drop the flags and use `3#64,*,32##`, the text gets further, but `StrToInt` raises `EConvertError` on `*` in the final loop. By then `SetStretch(false)` has run and the closing `SetStretch(stretch)` is skipped, so a grid with stretching on is left with it off.

I want both texts to work. I choose `*` as the mark because `StrToInt` rejects it today, so no text that loads now changes its meaning. An empty field would also be rejected today, but it is easily produced by a stray comma, and I would rather keep reporting that as an error. A number such as -1 is worse still, because it is an integer that already goes through `FileCellSize`. The text that the grid produces stays as it is, since `*` is accepted on input only.

The width fields are best read in one helper, which gives an `std::optional<int>` per column, empty for `*`. An optional avoids reserving some integer as a marker, which might collide with a value that `FileCellSize` returns. I call the helper directly after the count check. That is the point where the function already promises to refuse a bad text before anything changes, and a malformed width belongs to the same promise. The exception type stays `EConvertError`, but the grid is untouched when it is raised. A caller who catches the error will notice that difference, and it is a better state to be left in.

The moment at which a kept width is taken matters. With stretching on, `SetDefaultColWidth` runs before the widths are written, and it probably overwrites the width of every column. Reading the kept widths in the final loop would then return the default instead of the column's own width. Hiding a column may also make a stretched column grow. I therefore fill the empty entries once the order has been applied, but before any column is hidden or the stretch is switched off. `AllColWidths(i)` takes the same stored column index that `SetAllColWidths` takes later, so the two match.

For the flags, it is enough to start the loop at the smaller of `count` and `visible.Count()`, less one. An empty flag list gives a start of -1 and hides nothing, so the separate `Count() > 0` test is no longer needed. Surplus flags are still ignored. The alternative of rejecting a short list up front would be consistent with the width count, but an absent list already means that everything is shown, and a short list is the natural step between the two.

With these changes, `3#64,*,32##1,0` gives column 0 the width 64 and column 2 the width 32, provided `FileCellSize` passes such ordinary sizes through. Column 1 keeps the width it had and is hidden, and column 2 has no flag and is shown. A full text such as `2#50,70#0,1#1,0` takes the same path as before: both optionals hold numbers, and the loop starts at 1.

Tests should pin down a kept width with stretching off, and also with stretching on for a column other than the stretched one, because that is the case the default width would spoil. They should also cover a flag list shorter than the count, and a text like `2#50,x##` that raises `EConvertError` while the column count and the stretch setting stay unchanged.

@@ -1,7 +1,12 @@
 // The user's column layout: as one text "count#widths#order#visibility", or as integer values
 // "Col0", "Col1", ... (widths) and "Pos0", "Pos1", ... (order) in an ini file or the registry
 // under ColumnSize.Key and .Section.
+// A text that is read may leave parts to the grid: a width "*" keeps the width the column has,
+// and columns past the last visibility flag are shown. Texts written here hold every part.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "grid/AdvGrid.h"
 #include "grid/files/AdvGridFileLimits_p.h"
@@ -25,6 +30,20 @@
       if (Order->Items(k) == p) inverse.push_back(k);
   Order->Clear();
   for (size_t i = 0; i < inverse.size() && static_cast<int>(i) < Count; ++i) Order->Add(inverse[i]);
+}
+
+// The first Count width fields of a column state text, without a value for a field "*" (the
+// column keeps its width). Any other field that is no integer raises EConvertError.
+std::vector<std::optional<int>> ReadWidthFields(const TStringList& Fields, int Count) {
+  std::vector<std::optional<int>> sizes;
+  for (int i = 0; i < Count; ++i) {
+    const String field = Fields.Get(i);
+    if (field == u"*")
+      sizes.push_back(std::nullopt);
+    else
+      sizes.push_back(FileCellSize(StrToInt(field)));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -57,11 +76,12 @@
   const int count = StrToInt(fields.Get(0));
   TStringList widths;
   widths.SetCommaText(fields.Count() > 1 ? fields.Get(1) : String());
-  // A valid text holds a width for every column, so the count is checked against them before
-  // anything changes (a hostile count cannot make the grid huge).
+  // A valid text holds a width field for every column, so the count is checked against them
+  // before anything changes (a hostile count cannot make the grid huge), and so are the fields.
   if (count < 1 || count > widths.Count())
     throw EConvertError(u"Column state count " + IntToStr(count) + u" does not match its " + IntToStr(widths.Count()) +
                         u" widths");
+  std::vector<std::optional<int>> sizes = ReadWidthFields(widths, count);
   // Moves made earlier are undone first, so the saved order applies to the columns in their
   // original places (also when the text came from this grid).
   UnHideColumnsAll();
@@ -85,11 +105,15 @@
     }
   }
 
+  // Widths to keep are taken now: hiding columns and the default width set below can change them.
+  for (int i = 0; i < count; ++i)
+    if (!sizes[i]) sizes[i] = AllColWidths(i);
+
   TStringList visible;
   visible.SetCommaText(fields.Count() > 3 ? fields.Get(3) : String());
-  if (visible.Count() > 0)
-    for (int c = count - 1; c >= 0; --c)
-      if (visible.Get(c) == u"0") HideColumn(c);
+  // Columns without a flag stay shown.
+  for (int c = std::min(count, visible.Count()) - 1; c >= 0; --c)
+    if (visible.Get(c) == u"0") HideColumn(c);
 
   const bool stretch = FColumnSize->Stretch();
   FColumnSize->SetStretch(false);
@@ -98,7 +122,7 @@
     SetDefaultColWidth(ColWidths(sc == -1 || sc >= ColCount() ? ColCount() - 1 : sc));
   }
   // Every stored column's width, hidden ones too.
-  for (int i = 0; i < count; ++i) SetAllColWidths(i, FileCellSize(StrToInt(widths.Get(i))));  // i a stored column of the text
+  for (int i = 0; i < count; ++i) SetAllColWidths(i, *sizes[i]);  // i a stored column of the text
   FColumnSize->SetStretch(stretch);
 }
 
